The playback tests check the shared position mostly in one direction: the player moves it, and a transcript tap is the main check of the way back. Please cover the rest of what the player promises. Another part of the page can move the position, forwards or back, while playing or paused. A controller can be replaced or cleared mid-playback. Seeks must stay inside the audio, and playback must stop at its end. A second given link must start from its beginning. The tile mark must go when sound pauses. Without these checks, a player that ignores such moves could go unnoticed.

The opening comment sums up what the tests check: the player's position drives the shared position, a transcript tap moves the player, the keys work outside text fields, and an expired link is asked for again once. The player's own contract is wider. It says that a move of the controller made by anyone else moves the player, that the controller may be replaced or cleared, and that a seek is clamped to the range from 0 to the duration. Those promises deserve checks of their own.

A tap is a weak proof of the first promise, because it does two things at once: it moves the controller, and it emits a signal that the page probably answers with `play()`. If `play()` picks up the controller's position by itself, the tap works even when the player ignores plain controller moves. So I want a test that calls only `seekTrimmedMs` on the controller during playback and expects the player to follow.

The forward case has a trap. The audio keeps running while the test polls, so a player that ignores a move to 20000 ms still arrives there after roughly twenty seconds. `kPlaybackWaitMs` is 30000, so a wait of that length would accept the broken player. I therefore add `kSeekWaitMs` with a value of 10000, which ends the wait before ordinary playback can cover the distance. The generous limit stays for starting a pipeline, where slowness is expected.

With numbers: playback has just passed 300 ms and the controller is moved to 20000. A correct player soon reports a position of at least 20000 and below 26000, and the check passes. A player that ignores the move is at about 10300 when the ten seconds are over, and the check fails. The move back to 3000 needs no such care, since playback from 20000 never returns to the window between 3000 and 9000 by itself.

Pausing needs two separate expectations. First, the position has to stand still. I seek to 15000, pause, note the position and wait 1500 ms; a player that is still running would have advanced by about 1500, so a tolerance of 500 separates the two cases without demanding an exact millisecond. The controller gets a tolerance of 1000, because the player reads its position only at intervals while playing.

Second, playback has to resume where it paused. Waiting for the position to pass the paused value would be wrong, since a player restarting at 0 would also get there in time. Instead I wait only for `isPlaying()` and then check the position directly against the paused value. After another pause I move the controller back to 4000 and call `play()`. Moving backwards matters here as well: a player that ignores the move resumes near 15000 and cannot enter the window from 4000 to 10000.

For replacing the controller, the old one has to keep the value it had at the swap, while the new one starts to advance. I do not assert which position the new controller gets at the first instant, because the contract does not settle whether the player adopts it or overwrites it. Reaching 1000 ms holds in both readings. Then I move the old controller to 25000 and expect the player to stay below 15000 a second later, which shows that the old connection is gone.

Clearing is checked in the same test, since it starts from the state that the swap leaves. The sound must go on for another second while the last controller stands still. The local `next` controller is declared before the fixture, so it is destroyed after the player that points to it. This way the test does not depend on how the player reacts to a vanishing controller.

For the bounds I pause first, so the position cannot drift between the seek and the comparison. The keys test already compares `positionMs()` and the controller exactly with `durationMs()` after a step past the end, so exact comparison in the paused state is established practice here. With a duration of 30021 ms, for example, a seek to 90021 must give 30021, and a seek to -4000 must give 0. The controller has to show the same two values.

The natural end is a separate matter from clamping. I seek to 1500 ms before the end during playback and expect `isPlaying()` to become false and the last `playingChanged` to carry false. I leave the final position open, because the contract does not say whether it rests at the end or returns to the start. No failure may be reported, and the one link must be enough, since reaching the end must not be mistaken for an expired link.

The test for given links currently goes from a first link that has played for a little over 200 ms straight to one that answers 403. That says nothing about the promise that a link plays from its start. I move the first playback to 20000 and then give the player a second working link. A correct player is soon playing between 200 and 10000 ms, while one that carries the old position over begins near 20000 and never enters that range. The second link uses its own path, because giving a media player the address it already holds could be treated as no change.

That second path needs the same standing answer with byte ranges that the constructor sets up for the note's audio. I move this into `serveAudio` on the fixture, and the constructor calls it, so both files are served alike. The other helper, `playPast`, starts playback and waits for a position. It returns a bool, because a `QTRY` macro inside a helper would only leave the helper and let the test run on; the caller wraps the result in `QVERIFY`.

A few existing tests gain small checks that belong to the same subject. After the tap, the first tile must not be marked, and once the sound pauses, `playingSegment()` must become -1. The keys test confirms that its toggles and seeks used a single link. The expired-link test gets an upper bound of 18000 on the shared position, which distinguishes a resume near 6000 from a jump towards the end.

All existing checks keep their values and limits. What remains is timing: on a very slow machine the ten-second limit is tighter than `kPlaybackWaitMs`, but it applies only once playback is already running, so pipeline start-up does not count against it. The position windows are six seconds or wider, in line with how this code already treats a position that moves while it is being read.

@@ -2,7 +2,9 @@
 // the scripted server (with byte ranges, as a file host answers), the sound goes to a private
 // PulseAudio null sink. The player's position drives the shared position, a transcript tap
 // moves the player, the keys work outside text fields, and an expired link is asked for again
-// exactly once.
+// exactly once. The shared position also works the other way: whoever moves the controller moves
+// the player, but only while that controller is the player's own. Seeks stay within the audio,
+// and playback stops where the audio ends.
 #include "core/errors/error_ux_mapper.h"
 #include "core/network/network_providers.h"
 #include "core/providers/service_registry.h"
@@ -42,6 +44,11 @@
 const QString kPlaybackPath = QStringLiteral("/v1/notes/n_1/playback-url");
 const QString kAudioPath = QStringLiteral("/r2/notes/n_1/audio.m4a");
 const QString kExpiredPath = QStringLiteral("/r2/notes/n_1/expired.m4a");
+// A second working file, for a player that is given one link after another.
+const QString kSpokenPath = QStringLiteral("/r2/notes/n_1/spoken.m4a");
+// For a seek during playback. It has to be shorter than the distance of the seek, or a player that
+// ignored the seek would get there in time just by playing on.
+constexpr int kSeekWaitMs = 10000;
 
 TranscriptSegmentDto seg(const QString& speaker, qint64 start, qint64 end) {
   TranscriptSegmentDto s;
@@ -90,10 +97,7 @@
       // not outlive the client.
       registry.overrideValue(kivoApiClientProvider, std::shared_ptr<KivoApiClient>(
                                                         api.client.get(), [](KivoApiClient*) {}));
-      // A standing answer, not a queued one, since a player may fetch the file in several ranged
-      // requests and each must succeed.
-      api.server.always("GET", kAudioPath,
-                        ScriptedResponse::text(200, m4a, "audio/mp4").withByteRanges());
+      serveAudio(kAudioPath, m4a);
       player = std::make_unique<NoteAudioPlayer>(registry, QStringLiteral("ws_a"),
                                                  QStringLiteral("n_1"));
       player->setController(&controller);
@@ -103,6 +107,20 @@
       // it left queued is handled while the server and client still exist.
       player.reset();
       QTest::qWait(100);
+    }
+    // A standing answer, not a queued one, since a player may fetch the file in several ranged
+    // requests and each must succeed.
+    void serveAudio(const QString& path, const QByteArray& m4a) {
+      api.server.always("GET", path,
+                        ScriptedResponse::text(200, m4a, "audio/mp4").withByteRanges());
+    }
+    // Starts playback and waits until it has passed `ms`; false when it does not get there. The
+    // result goes into a QVERIFY, since a QTRY macro in here would not end the calling test.
+    [[nodiscard]] bool playPast(qint64 ms) {
+      player->play();
+      return QTest::qWaitFor(
+          [this, ms] { return player->isPlaying() && player->positionMs() > ms; },
+          kPlaybackWaitMs);
     }
     // Queues exactly one link. Each request to the endpoint uses one up, and a request beyond the
     // queue gets the server's 599, so the number of calls sets how many links a test can hand out.
@@ -190,9 +208,100 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.controller.currentTrimmedMs() > 21000, kPlaybackWaitMs);
     QVERIFY(f.player->isPlaying());
     QTRY_VERIFY(tile.data(TranscriptListModel::PlayingRole).toBool());
+    // The first tile, heard before the tap, is not marked any more.
+    QVERIFY(!list->model()->index(0, 0).data(TranscriptListModel::PlayingRole).toBool());
+    // Once the sound pauses, no tile is marked.
+    f.player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.player->isPlaying(), kPlaybackWaitMs);
+    QTRY_COMPARE(tab.model()->playingSegment(), -1);
     QCOMPARE(failed.count(), 0);
     // Moving within the audio must reuse the link already fetched.
     QCOMPARE(f.api.server.countOf("GET", kPlaybackPath), 1);
+  }
+
+  void movesOfTheSharedPositionMoveThePlayer() {
+    Fixture f(m_m4a);
+    f.answerLink(kAudioPath);
+    QSignalSpy failed(f.player.get(), &NoteAudioPlayer::failed);
+    QVERIFY(f.playPast(300));
+
+    // Only the controller is moved; unlike after a tap, nobody calls play().
+    f.controller.seekTrimmedMs(20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->positionMs() >= 20000 && f.player->positionMs() < 26000,
+                             kSeekWaitMs);
+    // From there on the player carries the shared position along again.
+    QTRY_VERIFY_WITH_TIMEOUT(f.controller.currentTrimmedMs() > 20000, kPlaybackWaitMs);
+    QVERIFY(f.player->isPlaying());
+
+    // Back again, to a place that playing on would never reach.
+    f.controller.seekTrimmedMs(3000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->positionMs() >= 3000 && f.player->positionMs() < 9000,
+                             kSeekWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.controller.currentTrimmedMs() > 3000 && f.controller.currentTrimmedMs() < 12000,
+        kPlaybackWaitMs);
+    QVERIFY(f.player->isPlaying());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(f.api.server.countOf("GET", kPlaybackPath), 1);
+  }
+
+  void pausedPositionIsKeptAndCanBeMoved() {
+    Fixture f(m_m4a);
+    f.answerLink(kAudioPath);
+    QVERIFY(f.playPast(300));
+    f.player->seekToMs(15000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->positionMs() >= 15000, kSeekWaitMs);
+
+    f.player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.player->isPlaying(), kPlaybackWaitMs);
+    const qint64 paused = f.player->positionMs();
+    // Sound that ran on would move the position by about 1500 ms in this time.
+    QTest::qWait(1500);
+    QVERIFY(qAbs(f.player->positionMs() - paused) < 500);
+    QVERIFY(qAbs(f.controller.currentTrimmedMs() - paused) < 1000);
+
+    // The position is checked as soon as playback runs: waiting for it would also accept a player
+    // that started over at 0.
+    f.player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->isPlaying(), kPlaybackWaitMs);
+    QVERIFY(f.player->positionMs() >= paused - 500);
+    QVERIFY(f.player->positionMs() < paused + 6000);
+
+    // A move made during a pause counts for the next play.
+    f.player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.player->isPlaying(), kPlaybackWaitMs);
+    f.controller.seekTrimmedMs(4000);
+    f.player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->isPlaying() && f.player->positionMs() >= 4000 &&
+                                 f.player->positionMs() < 10000,
+                             kPlaybackWaitMs);
+    QCOMPARE(f.api.server.countOf("GET", kPlaybackPath), 1);
+  }
+
+  void onlyTheCurrentControllerIsFollowed() {
+    // Declared before the fixture, so that it outlives the player that points to it.
+    AudioSyncController next;
+    Fixture f(m_m4a);
+    f.answerLink(kAudioPath);
+    QVERIFY(f.playPast(300));
+
+    f.player->setController(&next);
+    const qint64 atSwap = f.controller.currentTrimmedMs();
+    QTRY_VERIFY_WITH_TIMEOUT(next.currentTrimmedMs() >= 1000, kPlaybackWaitMs);
+    QCOMPARE(f.controller.currentTrimmedMs(), atSwap);
+    // Moving the old controller no longer reaches the player.
+    f.controller.seekTrimmedMs(25000);
+    QTest::qWait(1000);
+    QVERIFY(f.player->positionMs() < 15000);
+    QVERIFY(f.player->isPlaying());
+
+    // Without any controller the sound goes on, and the last one stays where it was.
+    f.player->setController(nullptr);
+    const qint64 atClear = next.currentTrimmedMs();
+    const qint64 heard = f.player->positionMs();
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->positionMs() > heard + 1000, kPlaybackWaitMs);
+    QCOMPARE(next.currentTrimmedMs(), atClear);
+    QVERIFY(f.player->isPlaying());
   }
 
   void keysMoveAndToggleOutsideTextFields() {
@@ -264,6 +373,45 @@
     QTest::keyClick(other, Qt::Key_Right);
     QCOMPARE(f.player->positionMs(), f.player->durationMs());
     QCOMPARE(f.controller.currentTrimmedMs(), f.player->durationMs());
+    // Loading ahead, toggling and seeking all used the one link.
+    QCOMPARE(f.api.server.countOf("GET", kPlaybackPath), 1);
+  }
+
+  void seeksStayWithinTheAudio() {
+    Fixture f(m_m4a);
+    f.answerLink(kAudioPath);
+    QVERIFY(f.playPast(300));
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->durationMs() > 0, kPlaybackWaitMs);
+    // Paused, so that the position cannot drift and can be compared exactly.
+    f.player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.player->isPlaying(), kPlaybackWaitMs);
+    const qint64 duration = f.player->durationMs();
+
+    f.player->seekToMs(duration + 60000);
+    QCOMPARE(f.player->positionMs(), duration);
+    QCOMPARE(f.controller.currentTrimmedMs(), duration);
+    f.player->seekToMs(-4000);
+    QCOMPARE(f.player->positionMs(), qint64(0));
+    QCOMPARE(f.controller.currentTrimmedMs(), qint64(0));
+    QVERIFY(!f.player->isPlaying());
+  }
+
+  void playbackStopsAtTheEnd() {
+    Fixture f(m_m4a);
+    f.answerLink(kAudioPath);
+    QSignalSpy playing(f.player.get(), &NoteAudioPlayer::playingChanged);
+    QSignalSpy failed(f.player.get(), &NoteAudioPlayer::failed);
+    QVERIFY(f.playPast(300));
+    QVERIFY(!playing.isEmpty());
+    QVERIFY(playing.last().at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->durationMs() > 0, kPlaybackWaitMs);
+
+    f.player->seekToMs(f.player->durationMs() - 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.player->isPlaying(), kSeekWaitMs);
+    QTRY_VERIFY(!playing.last().at(0).toBool());
+    // The end is neither a failure nor a reason to ask for another link.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(f.api.server.countOf("GET", kPlaybackPath), 1);
   }
 
   void expiredLinkIsFetchedAgainOnce_data() {
@@ -297,6 +445,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(f.player->isPlaying() && f.player->positionMs() >= 6000,
                                kPlaybackWaitMs);
       QTRY_VERIFY_WITH_TIMEOUT(f.controller.currentTrimmedMs() > 6000, kPlaybackWaitMs);
+      // Resumed near the old place, not thrown towards the end.
+      QVERIFY(f.controller.currentTrimmedMs() < 18000);
       QCOMPARE(failed.count(), 0);
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPlaybackWaitMs);
@@ -336,6 +486,16 @@
     QSignalSpy failed(&spoken, &NoteAudioPlayer::failed);
     spoken.playUrl(QUrl(f.api.server.url(kAudioPath)));
     QTRY_VERIFY_WITH_TIMEOUT(spoken.isPlaying() && spoken.positionMs() > 200, kPlaybackWaitMs);
+    // The next link plays from its own start, however far the first one had got.
+    f.serveAudio(kSpokenPath, m_m4a);
+    spoken.seekToMs(20000);
+    QTRY_VERIFY_WITH_TIMEOUT(spoken.positionMs() >= 20000, kSeekWaitMs);
+    spoken.playUrl(QUrl(f.api.server.url(kSpokenPath)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        spoken.isPlaying() && spoken.positionMs() > 200 && spoken.positionMs() < 10000,
+        kPlaybackWaitMs);
+    QVERIFY(f.api.server.countOf("GET", kSpokenPath) > 0);
+    QCOMPARE(failed.count(), 0);
     spoken.playUrl(QUrl(f.api.server.url(kExpiredPath)));
     // The same 403 that makes a note's player ask for a new link is reported directly here.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPlaybackWaitMs);
